When a commit renames the new file over its target and the directory then cannot be flushed to disk, it throws, yet the new contents stay in place. The class promises that after a failed commit the target keeps its old contents, so a caller that trusts the exception is misled about what is on disk. After such a failure the old target should be back, or the name free again if there was none. Where the old target could not be brought back, a directory that cannot be flushed should be noticed before anything is replaced. If restoring fails, the error should say so.

The header promises that when any step of Commit fails, "the target then keeps its old contents". The last step of Commit breaks that promise. It renames the temporary file over m_hostPath, clears m_temporaryPath and only then calls SyncDirectory. If SyncDirectory reports an error, Fail throws, but the rename has already happened and the old file has lost its name. The caller gets the same FileException type as for a failed rename, although what it finds on disk is the opposite.

This can happen without a broken disk. Flushing a directory probably means opening it for reading first, while creating and renaming files in it needs only write and search permission. In a directory with mode 0300, a user other than root can therefore create the temporary file and rename it, and then fail at the flush. That mode is also what makes the case testable.

As an example, README.txt holds "old" in such a directory and a replacement writes "new". Under the present lines the rename succeeds, SyncDirectory probably fails with EACCES, and Commit throws "cannot flush its directory to disk (Permission denied)" with the path appended. README.txt now holds "new". Under the new lines the same message is thrown, and README.txt holds "old" again.

A second example is a target NEW.txt that does not exist yet. Today the failed commit leaves a complete NEW.txt behind. Keeping what was there before means having no such file, so the failed commit has to remove it again.

Undoing the rename requires that the old file still has a name after it. I give it a second one with a hard link just before the rename. The target stays under its own name until the rename replaces it, so there is no moment at which the name is empty, and no bytes are copied. Restoring is then a rename of the second name over the target, which is as atomic as the step it reverses. Moving the old file away first would be simpler, but a crash between the two renames would leave no target at all.

I also consider swapping the two names with renameat2 and RENAME_EXCHANGE. It is specific to Linux, as far as I know fewer file systems support it than support hard links, and it would happily swap a file with a directory. The tests create a replacement for a path named data and expect a commit to throw, and that is probably a directory. A hard link to a directory is refused, so the plain rename still runs there and still fails with "cannot put it in place".

The second name has to be unique, and it should look like a temporary name, because a process can be killed while both names exist. IsTemporaryOf accepts the prefix followed by six letters or digits. I therefore take the temporary file's own name and vary its last character. If the temporary file is .README.txt.aB3xYz, the first candidate is .README.txt.aB3xY0. A candidate that already exists gives EEXIST, and the next character is tried. Installation.cpp and DesktopIntegration.cpp already call RemoveStaleTemporaries for their targets, so a leftover second name is cleared by the same call.

That makes the set of allowed characters something two places must agree on. I put it in a constant, kUniqueCharacters, and let IsTemporaryOf test against it instead of spelling out three ranges. The set is the same digits, capitals and small letters as before, so the function accepts exactly the names it accepts today.

Ownership of the second name goes to a small class in the unnamed namespace, OldTarget, whose destructor unlinks it. Commit has several ways out, and Fail always throws, so a destructor covers them without repeated cleanup. The header stays as it is, because the second name matters only while Commit runs. On success the destructor runs after the directory has been flushed, which is the right time to let the old file go.

OldTarget distinguishes three situations. If linkat succeeds, the old target is set aside and can be renamed back. If linkat fails with ENOENT, there was no target, and restoring means unlinking the new file. Any other error, for example from a file system without hard links, means the old target cannot be kept. The flags argument of linkat is 0, so a symbolic link is kept as a link, even a dangling one, which matches how rename treats it.

In the third situation the rename cannot be undone, so I call SyncDirectory once before it. A directory that cannot be opened or flushed is then found while the target is still untouched, and Commit fails with the usual flush message. What remains is a directory that flushes before the rename and fails after it on such a file system. There the new file stays, as it does today, but the message says that the former state is not back. I do not want to refuse those file systems altogether, since replacing files on them works today.

Restoring can also fail by itself when the rename or the unlink is refused. Commit then adds ", nor bring back what was there before" to the flush message, so the caller does not assume the old contents. The error number in parentheses is still the one from SyncDirectory, because it is held in a local variable before anything is restored. The second name is then removed with the object, which leaves the new, complete file as the present code does.

The order of cleanup needs care. After the rename, m_temporaryPath is cleared as before, so the Discard inside Fail has no temporary file to remove. If the rename itself fails, m_temporaryPath is still set, so Fail handles the new file and the OldTarget destructor handles the second name. After a successful Restore, m_asidePath is cleared, because that name no longer exists. The restored directory entries are not flushed again, since flushing is what has just failed. A crash soon afterwards could leave either version, but both are complete files.

A test should use a directory with mode 0300, skip itself when run as root, and restore the mode before looking inside. It should expect the FileException, the old contents for an existing target, no file for an absent one, and no hidden name left in either case. A successful replacement should also leave no second name behind. A target that is a symbolic link deserves a case too, where the link has to be back as a link after the failure. The check that a leftover with six letters or digits is recognised stays valid unchanged.

@@ -19,6 +19,10 @@
 
 // mkostemp fills these with letters and digits.
 constexpr std::size_t kUniqueLength = 6;
+// Those letters and digits. The name an old target is set aside under is made
+// of them too, so that it passes for a temporary one.
+constexpr std::string_view kUniqueCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr mode_t kPermissionBits = 0777;
 
 // The directory part of a host path: "." for a bare name, "/" for the root.
@@ -39,7 +43,8 @@
     return spelling == Spelling::kExact ? std::string(path) : ResolvePath(path);
 }
 
-// The hidden name a temporary file of `name` starts with.
+// The hidden name a temporary file of `name` starts with. An old target is set
+// aside under such a name as well, so leftovers of both kinds are found alike.
 std::string TemporaryPrefix(const std::string& name) {
     return "." + name + ".";
 }
@@ -48,15 +53,7 @@
     if (entry.size() != prefix.size() + kUniqueLength || entry.compare(0, prefix.size(), prefix)) {
         return false;
     }
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        const char c = entry[i];
-        const bool alnum =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum) {
-            return false;
-        }
-    }
-    return true;
+    return entry.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string::npos;
 }
 
 // The process's umask as the kernel reports it. Setting and restoring it
@@ -76,6 +73,69 @@
     return mask;
 }
 
+// The old target, kept under a second name while the new file takes its place,
+// so that the rename can still be undone. The second name is a hard link: the
+// target stays where it is until the rename, and nothing is copied. That name
+// is removed with the object.
+class OldTarget {
+  public:
+    // `temporaryPath` is the new file's name; the second name is made from it.
+    OldTarget(const std::string& hostPath, const std::string& temporaryPath)
+        : m_hostPath(hostPath) {
+        std::string candidate = temporaryPath;
+        for (const char c : kUniqueCharacters) {
+            candidate.back() = c;
+            // With no flags a symbolic link is kept as a link; rename() also
+            // replaces the link and not what it points to.
+            if (::linkat(AT_FDCWD, m_hostPath.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0) {
+                m_asidePath = candidate;
+                m_state = State::kAside;
+                return;
+            }
+            if (errno != EEXIST) {
+                m_state = errno == ENOENT ? State::kAbsent : State::kNotKept;
+                return;
+            }
+        }
+    }
+
+    ~OldTarget() {
+        if (!m_asidePath.empty()) {
+            ::unlink(m_asidePath.c_str());
+        }
+    }
+
+    OldTarget(const OldTarget&) = delete;
+    OldTarget& operator=(const OldTarget&) = delete;
+
+    bool CanBeRestored() const { return m_state != State::kNotKept; }
+
+    // Undoes the rename of the new file over the target; false when the new
+    // file is still there afterwards.
+    bool Restore() {
+        if (m_state == State::kAbsent) {
+            return ::unlink(m_hostPath.c_str()) == 0;
+        }
+        if (m_state == State::kNotKept ||
+            ::rename(m_asidePath.c_str(), m_hostPath.c_str()) != 0) {
+            return false;
+        }
+        m_asidePath.clear();
+        return true;
+    }
+
+  private:
+    enum class State {
+        kAside,    // has its second name
+        kAbsent,   // there was no target
+        kNotKept,  // could not be given a second name
+    };
+
+    State m_state = State::kNotKept;
+    std::string m_hostPath;
+    std::string m_asidePath;  // empty when there is none to remove
+};
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -139,13 +199,24 @@
     if (::close(fd) != 0) {
         Fail("cannot close it", errno);
     }
+    const std::string directory = DirectoryOf(m_hostPath);
+    int error = 0;
+    OldTarget oldTarget(m_hostPath, m_temporaryPath);
+    // A rename that cannot be undone is not tried in a directory that cannot
+    // be flushed: that is found out while the target is still untouched.
+    if (!oldTarget.CanBeRestored() && !SyncDirectory(directory, &error)) {
+        Fail("cannot flush its directory to disk", error);
+    }
     if (::rename(m_temporaryPath.c_str(), m_hostPath.c_str()) != 0) {
         Fail("cannot put it in place", errno);
     }
     m_temporaryPath.clear();
-    int error = 0;
-    if (!SyncDirectory(DirectoryOf(m_hostPath), &error)) {
-        Fail("cannot flush its directory to disk", error);
+    if (!SyncDirectory(directory, &error)) {
+        std::string what = "cannot flush its directory to disk";
+        if (!oldTarget.Restore()) {
+            what += ", nor bring back what was there before";
+        }
+        Fail(what, error);
     }
 }
 
@@ -160,6 +231,8 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
+        // Either a new file that was never put in place or an old target that
+        // was set aside while one was.
         if (!IsTemporaryOf(name, prefix)) {
             continue;
         }
